When a job needs packages that will not fit on the disk, the taxonomy store starts fetching them anyway. The shortage shows only once a body is being written, possibly after long downloads, and by then the disk is nearly full. Before each missing package is requested, the store should check that this package and the ones still missing after it fit into the free space, and report a full disk at once if they do not. An invalid url or sha256 of the package about to be fetched is still reported first. Where the free space cannot be determined, downloading goes ahead as it does today.

The loop in `ensure_all` decides about one package at a time. It builds the path, asks `zip_present_with_size` on the blocking pool, and either records the path or goes on to parse the URL and the pin. Nothing in that decision considers how much space the file system has left, although `zip.size` is already at hand there.

A shortage is therefore noticed only as a side effect. The comment on `download_failure` says it plainly: a full disk can surface as a fetch error because the body is written while it arrives. The function maps that error to `disk_full()`, which is the right kind, but the answer comes after the transfer has already used up time and space. With several packages it can come after earlier ones have been stored in full.

Take 150,000,000 free bytes and two missing packages of 100,000,000 and 80,000,000 bytes. Today the look returns false for the first one and the loop moves on to fetch it, which fits. The second look also returns false, and the second transfer runs out of space after about 50,000,000 bytes. With the check, the first look takes 100,000,000 from 150,000,000, finds that 80,000,000 is more than the remaining 50,000,000, and the job ends with `disk_full()` before the first request.

The simplest version would compare only the size of the current package with the free space. In that example it would let the first download through and refuse the second, so the user would still wait for a job that cannot succeed. The look therefore has to cover everything from the current package to the end of the list. For that reason `ensure_all` builds a flat list of paths and sizes before the loop starts.

Another option is a single check in front of the loop. I prefer to repeat it at each missing package, because a download can take minutes and other programs write to the same disk meanwhile. It also needs no additional wait: the existing hop to the blocking pool returns a `PackageLook` with both answers, and the cancellation check after it stays where it is. The cost is a few more `lstat` calls per missing package, which is small next to a download.

The present lambda copies the path and the size so that it does not depend on the coroutine's frame, which a cancellation may drop during the wait. The new lambda needs the whole list, so it holds a `shared_ptr` to a constant vector. A look that is still running after the job has gone then keeps its own data alive, and no look copies all the paths. The index is `paths.size()`, which is correct because every package that does not end the work adds exactly one path.

Adding up the sizes of the missing files would be too strict in one case. A path may hold a regular file of the wrong size, and the fetcher replaces the destination by renaming a finished temporary file over it. Both files exist for a moment, and then the old one's space comes back. So `missing_packages_fit` walks the packages in download order, subtracts each size from the room, and then adds the size of the file being replaced.

With 150,000,000 bytes free, a wrong file of 90,000,000 bytes at the first path and two listed packages of 100,000,000 bytes each, a plain sum asks for 200,000,000 and refuses. The walk goes from 150,000,000 to 50,000,000, back up to 140,000,000, and the second package fits with 40,000,000 to spare. Subtracting only after the comparison also means that absurd listed sizes cannot wrap around, and the addition uses `saturating_add`.

A package can be listed more than once, within one set or across sets, and the lower-cased digest gives these entries the same path. The second entry finds the file that the first one stored, so it needs no further space. The walk therefore keeps a set of the paths it has counted and skips repeats. A package of 100,000,000 bytes listed twice fits into 150,000,000 free bytes.

To know what a file would give back, I need its size and not just a yes or no. The `lstat` and `S_ISREG` logic in `zip_present_with_size` moves into `regular_file_size`, which returns an empty optional for a failed look or for anything that is not a regular file. `zip_present_with_size` then compares that optional with the requested size. An empty optional never equals a number, so links, directories and missing paths still give false, also for a size of 0.

The free space is not always known. `fs::space` can fail, for example when the directory is missing, and some file systems, such as a tmpfs without a size limit, report a capacity of zero. `free_bytes` returns nothing in both cases and the package counts as fitting. A job that works today is then not refused for lack of information, and a missing directory goes on to the `split_parent_and_name` step as it does now. I read `available` and not `free`, because the former is what an unprivileged process can use.

The order of errors matters to callers. The test of the URL and the pin stays in front of the test of `found.room`, so an invalid package that is next in line still gives `invalid_zip` even on a crowded disk. What does change is that a shortage caused by later packages now ends the job before the current one is fetched. An invalid package further down the list can therefore be preceded by a full disk report. That seems right to me, since the job as a whole could not have completed.

The check is an estimate and not a reservation. Another program can take the space after the look, and a file system needs some blocks for its own bookkeeping. The mapping in `download_failure` is still needed for these cases, and its comment should say so. I reuse `disk_full()` for the early refusal instead of inventing a kind, because the remedy is the same for the user and the header is not touched.

A test can pin the refusal without filling a disk: list a missing package with a valid URL and digest and the largest 64-bit size, then expect `DiskFull` and no request at the server. The same size with a bad digest should still give `InvalidZip`. Further cases worth having are a small missing package placed before the huge one, which must not be fetched, and a present package before the huge one, which must not hide the refusal. The existing checks of `zip_present_with_size` with a directory, a missing path and a fifo cover the moved `lstat` logic.

@@ -2,7 +2,9 @@
  * Brings the packages of taxonomy sets onto disk and turns a failure into a TaxonomyStoreError. A
  * package's path comes from its SHA-256; a look at that path decides whether the file is used as
  * it stands or fetched, and a fetched body is streamed to the same path, one package after
- * another. ensure_all does this work and ensure_set_zips races it against the cancellation token.
+ * another. The look at a missing package also asks whether it and the missing ones after it fit
+ * into the free space, so a job that cannot be completed ends before its next request.
+ * ensure_all does this work and ensure_set_zips races it against the cancellation token.
  * A cancelled job and a store failure stay apart: the first is the outer error, the second sits
  * inside the outer value. The store's directories are created in init_taxonomy_store, so it
  * belongs before the first download.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/os/files.h"
@@ -107,10 +112,22 @@
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
+namespace {
+
+// The size of the regular file at the path itself; nothing for a link, for any other kind of file
+// and when the look fails.
+std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
+  struct ::stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
+
 bool zip_present_with_size(const fs::path& path, std::uint64_t size) {
-  struct ::stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+  // An empty optional equals no size, not even 0.
+  return regular_file_size(path) == size;
 }
 
 namespace {
@@ -118,30 +135,99 @@
 // The work's own result: the paths, a store error, or nothing when the job's token fired.
 using Work = std::expected<std::vector<fs::path>, std::optional<TaxonomyStoreError>>;
 
-// A full disk can surface as a fetch error, because the body is written while it arrives. It is
-// reported as its own kind, without set or host, since another host would not help.
+// A full disk can surface as a fetch error, because the body is written while it arrives and other
+// programs may take the space that the look before the download has found. It is reported as its
+// own kind, without set or host, since another host would not help.
 TaxonomyStoreError download_failure(const contracts::SetId& set, const url::Url& url,
                                     fetcher::FetchError error) {
   if (auto io = error.io_error(); io && os::is_disk_full_error(*io)) return TaxonomyStoreError::disk_full();
   return TaxonomyStoreError::download(set, url.hostname(), std::move(error));
 }
 
+// One listed package as the blocking pool needs it: the path of its file and its listed size.
+struct ListedPackage {
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
+// Shared and never changed once built. A look on the blocking pool may still run when a cancelled
+// job and its sets are gone, so each look keeps its own hold on the list.
+using PackageList = std::shared_ptr<const std::vector<ListedPackage>>;
+
+// Every package of the sets in the order in which ensure_all visits them, repeats included.
+PackageList list_packages(const TaxonomyStore& store, const std::vector<const contracts::TaxonomySet*>& sets) {
+  std::vector<ListedPackage> list;
+  for (const contracts::TaxonomySet* set : sets) {
+    for (const contracts::TaxonomyZip& zip : set->zips)
+      list.push_back({taxonomy_zip_path(store, zip), zip.size});
+  }
+  return std::make_shared<const std::vector<ListedPackage>>(std::move(list));
+}
+
+// The bytes this process may still write below `dir`, or nothing when that is unknown. A file system
+// without a limit, such as an unbounded tmpfs, reports a capacity of 0, which does not mean full.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Plays the downloads from `first` to the end of the list through against `room` free bytes.
+bool missing_packages_fit(const std::vector<ListedPackage>& packages, std::size_t first, std::uint64_t room) {
+  std::set<fs::path> counted;
+  for (std::size_t i = first; i < packages.size(); ++i) {
+    const ListedPackage& package = packages[i];
+    const std::optional<std::uint64_t> held = regular_file_size(package.path);
+    if (held == package.size) continue;
+    // A package listed twice is stored once.
+    if (!counted.insert(package.path).second) continue;
+    if (package.size > room) return false;
+    // A file of another size at the path is replaced only when the new one is complete, so its
+    // space comes back after the download and not before.
+    room = fetcher::saturating_add(room - package.size, held.value_or(0));
+  }
+  return true;
+}
+
+// What a look at one package found.
+struct PackageLook {
+  bool present = false;
+  // False when this package and the missing ones after it do not fit into the free space. Not
+  // examined for a present package, and true when the free space is unknown.
+  bool room = true;
+};
+
+// Blocking.
+PackageLook look_at_package(const std::vector<ListedPackage>& packages, std::size_t index) {
+  const ListedPackage& package = packages[index];
+  PackageLook look;
+  look.present = zip_present_with_size(package.path, package.size);
+  if (look.present) return look;
+  if (const auto room = free_bytes(package.path.parent_path()))
+    look.room = missing_packages_fit(packages, index, *room);
+  return look;
+}
+
 runtime::Task<Work> ensure_all(const TaxonomyStore& store, fetcher::Fetcher fetcher,
                                std::vector<const contracts::TaxonomySet*> sets,
                                runtime::CancellationToken cancel) {
+  const PackageList packages = list_packages(store, sets);
   std::vector<fs::path> paths;
   for (const contracts::TaxonomySet* set : sets) {
     for (const contracts::TaxonomyZip& zip : set->zips) {
-      fs::path path = taxonomy_zip_path(store, zip);
-      // The lambda holds copies of the path and size, so it does not depend on this coroutine's
-      // frame, which a cancellation may drop during the wait.
-      auto look = [path, size = zip.size] { return zip_present_with_size(path, size); };
-      const bool present = co_await runtime::run_blocking(std::move(look));
+      // Each package before this one has added exactly one path, so their count is its index.
+      const std::size_t index = paths.size();
+      fs::path path = (*packages)[index].path;
+      // The lambda shares the list, so it does not depend on this coroutine's frame, which a
+      // cancellation may drop during the wait.
+      auto look = [packages, index] { return look_at_package(*packages, index); };
+      const PackageLook found = co_await runtime::run_blocking(std::move(look));
       // Each wait is followed by this check before its result is looked at, so a job cancelled
       // meanwhile ends as cancelled even when the step failed. The empty optional carries that
       // meaning.
       if (cancel.is_cancelled()) co_return std::unexpected(std::nullopt);
-      if (present) {
+      if (found.present) {
         paths.push_back(std::move(path));
         continue;
       }
@@ -152,6 +238,9 @@
       auto pin = fetcher::parse_sha256_hex(zip.sha256.str(), zip.size);
       if (!url || !url->has_host() || url->hostname().empty() || !pin)
         co_return std::unexpected(TaxonomyStoreError::invalid_zip(set->id));
+      // Looked at again for each missing package, because the disk may have filled up during the
+      // download before it.
+      if (!found.room) co_return std::unexpected(TaxonomyStoreError::disk_full());
 
       auto split = [path] { return fetcher::split_parent_and_name(path); };
       auto target = co_await runtime::run_blocking(std::move(split));
